The mip-map tests compare whole DXT chains with a separately built reference, but packed formats have no such comparison. A mistake in which source pixels feed which result could pass unnoticed in a larger image. The DXT comparison also always starts with a single provided level, so it never shows that generation continues from the last level the caller supplies.

Please check whole chains of ARGB 8888, XRGB 8888, RGB 888, AL 8, L 8 and A 8 against the reduction model. For these and the DXT formats, also cover chains that start with two or three provided levels, and confirm that the provided levels come back unchanged.

`CheckDxtChain` is a strong test of the DXT side. It fills level 0 with random blocks, sets every lower level to 0xcd bytes, generates the chain, and compares each generated level with a reference made from the level above it. The file's opening comment describes the split: reduction rules are tables of squares and pairs, and a reference exists only for the DXT paths.

For packed formats this leaves the addressing open. A 2 x 2 square reduced to one pixel proves the arithmetic, but it cannot show that pixel (3, 1) of an 8 x 8 level comes from the right place in a 16 x 16 one. A routine that steps a source row too far has only one row of results in such a small case, so it could still look right.

The second gap sits in the call inside `CheckDxtChain`, which passes 1 as the count of provided levels. `Img.h` promises that levels `levelsProvided` to `levelsRequested - 1` are filled, each from the level above. With the count fixed at 1, the check cannot tell a generator that continues from the last provided level from one that always starts again at level 0.

I want both gaps closed by one driver, because the loop in `CheckDxtChain` already has the right form. Only two things in it belong to DXT: how a level gets its random content, and how the expected level is built. I make those two callables of a template, `CheckChain`, and keep `CheckDxtChain` as a thin wrapper. A second copy of the loop for packed pixels would be shorter to write today, but the two copies would then need the same provided-level handling and the same failure message maintained twice.

`CheckChain` takes the format, the dimensions, the provided count and the two callables. Levels below the provided count get content from `fill`, and the others start as 0xcd bytes. Their size now comes from `ImgCalcFormatLevelSize`, which serves packed pixels and blocks alike. For a 2 x 2 DXT1 level it gives 8 bytes, one whole block, which is the same as the block count times the block size used there now.

I take a copy of all levels before generation. Afterwards the comparison runs from level 0 rather than level 1: a provided level must equal its copy, and a generated one must equal the reference built from the level above. Each provided level has its own random content, so regenerating level 1 from level 0 would almost certainly show up as a change at level 1.

Take a 16 x 16 DXT1 image, whose chain has five levels of 128, 32, 8, 8 and 8 bytes. Under the present lines, level 0 is random, levels 1 to 4 are 0xcd bytes, and those four are compared with references. With three provided levels under the new lines, levels 0 to 2 are random and must survive. Level 3 must then match a reference made from the random level 2, and level 4 one made from the generated level 3. A generator that ignored the provided count would fail at level 1.

The packed reference is simple enough to write directly. It divides the source sides by the destination sides to learn how many pixels each result covers along each axis: two where the axis halves and one where it has already reached 1. For pixel (3, 1) of the 8 x 8 level made from 16 x 16, it takes source indices 38, 39, 54 and 55, which are columns 6 and 7 of rows 2 and 3. `Take` reads them, `ModelReduce` reduces them and `Put` stores the result. Pixels of fewer than four bytes leave their upper channels 0, and `Put` stores only the format's own bytes.

I limit the packed cases to formats that the existing model can describe without unpacking narrower fields. ARGB 8888 and XRGB 8888 use the weighted model, because `ImgMipLocal.h` says they share one set of operations. RGB 888, AL 8, L 8 and A 8 use the plain box model. The heading above the model speaks of ARGB 8888 texels, so I reword it to cover texels of 8-bit channels.

Shapes belong to the cases. A 32 x 8 chain passes through 16 x 4 and 8 x 2 to 4 x 1 and then halves only in width, while 4 x 32 ends by halving only in height. ARGB 8888 gets both of these as well as 16 x 16, and the one-byte formats, which also share their operations, divide the shapes between them. RGB 888 stays with 16 x 16, since the single-pixel tables probably settle its square rule but may not settle its rule for pairs. I would rather not assert a rounding that nothing else in the tests supports.

Random pixels need some care, because four random alphas are almost never equal. The equal-alpha average would then hardly be exercised in the weighted formats. I therefore make the left half of each random level opaque and leave the alphas in the right half random. Every shape in the table is at least four pixels wide at level 0, so its left half always yields whole squares of equal alpha there, with no dependence on a lucky seed. A provided level one pixel wide has no left half, and there the alphas are simply random.

The DXT cases with several provided levels need a restriction. A block always holds sixteen texels, even when the level is narrower than the block. In a 4 x 32 chain, level 1 is 2 x 16, so columns 2 and 3 of its blocks lie outside the level. If that level were provided with random blocks, the comparison would depend on how generation treats texels that the level does not have, and I see no promise about that in `Img.h`. A 16 x 16 image avoids the question, because its second and third levels are 8 x 8 and 4 x 4 and still fill whole blocks.

The existing DXT coverage should not weaken on the way. With one provided level, the fill callable runs exactly once, on a generator freshly seeded with the same number, so level 0 gets the same blocks as before. All five shapes and all of `kDxtCases` stay, and each generated level is still compared. The only difference there is that level 0 is now also checked for stray writes. The failure message gains the provided count, since the same format and shape can now run with different counts.

The new tests should therefore pin down three things. Packed chains of every listed case must match the model at every level with one, two and three provided levels. All seven entries of `kDxtCases` must continue correctly from the second and third level of a 16 x 16 chain. In both, the provided levels must come back byte for byte. The two descriptive comments near the top change as well, because one speaks of a reference for the DXT paths alone and the other gives `CheckDxtChain` a role that now belongs to the shared driver.

@@ -1,7 +1,7 @@
 // Mip-map generation: the reduction rules of every packed format as tables of hand-made
 // squares and pairs, the shapes of chains (one-dimensional images, DXT levels smaller
-// than a block, real pitches), the DXT paths against a reference built here from the
-// block codec and a per-channel model of the rules, and the refusals.
+// than a block, real pitches), whole chains against references built here from a
+// per-channel model of the rules (and the block codec for DXT), and the refusals.
 #include "Base/Rtl/Mem.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Gr/Img/Img.h"
@@ -18,9 +18,9 @@
 
 // Small images are handed to ImgMipGenerate, and the lower levels it writes are compared with
 // values worked out by hand or with levels rebuilt by a separate model. ReduceSquare and
-// ReducePair pack raw pixel values into bytes, run one reduction and unpack the single result. For
-// DXT formats, CheckDxtChain encodes random blocks as level 0, and ReferenceLevel decodes each
-// generated level, reduces it with ModelReduce and encodes it again for a byte comparison. Further
+// ReducePair pack raw pixel values into bytes, run one reduction and unpack the single result.
+// CheckChain fills the top levels at random, generates the rest and compares them byte for byte with
+// what ReferenceLevel or PackedReferenceLevel builds from the level above with ModelReduce. Further
 // tests cover padded rows, refused formats and bad sizes. The fixture runs the image startup table
 // once before its first test.
 class ImgMip : public ::testing::Test {
@@ -162,7 +162,7 @@
         EXPECT_EQ(ReducePair(c.format, c.a, c.b), c.want) << c.name;
 }
 
-// ---- a per-channel model of the rules, for ARGB 8888 texels -------------------------
+// ---- a per-channel model of the rules, for texels of 8-bit channels -----------------
 
 unsigned Ch(uint32_t p, unsigned c) {
     // Channel 0 is blue, 1 green, 2 red and 3 alpha.
@@ -329,6 +329,47 @@
     return out;
 }
 
+// Ties a packed format to its reduction model and to the shape of the image to reduce.
+struct PackedCase {
+    unsigned format;
+    Model model;
+    ImgDims dims;
+};
+const PackedCase kPackedCases[] = {
+    {GR_FORMAT_ARGB8888, WEIGHTED, {16, 16}}, {GR_FORMAT_ARGB8888, WEIGHTED, {32, 8}},
+    {GR_FORMAT_ARGB8888, WEIGHTED, {4, 32}},  {GR_FORMAT_XRGB8888, WEIGHTED, {16, 16}},
+    {GR_FORMAT_RGB888, BOX4, {16, 16}},       {GR_FORMAT_AL8, BOX4, {32, 8}},
+    {GR_FORMAT_L8, BOX4, {4, 32}},            {GR_FORMAT_A8, BOX4, {16, 16}},
+};
+
+// One level of packed pixels made from the level above, by the model.
+std::vector<uint8_t> PackedReferenceLevel(const PackedCase& pc, const std::vector<uint8_t>& source, ImgDims dims,
+                                          ImgDims sourceDims) {
+    unsigned size = BytesOf(pc.format);
+    std::vector<uint8_t> out(dims.x * dims.y * size);
+    // Source pixels per result along each axis: 2, or 1 for an axis that has already reached 1.
+    unsigned nx = sourceDims.x / dims.x, ny = sourceDims.y / dims.y;
+    for (unsigned y = 0; y < dims.y; ++y)
+        for (unsigned x = 0; x < dims.x; ++x) {
+            uint32_t p[4] = {};
+            unsigned n = 0;
+            for (unsigned j = 0; j < ny; ++j)
+                for (unsigned i = 0; i < nx; ++i)
+                    p[n++] = Take(source, (y * ny + j) * sourceDims.x + x * nx + i, size);
+            Put(out, y * dims.x + x, size, ModelReduce(pc.model, p, n));
+        }
+    return out;
+}
+
+// The left half is opaque, because four random alphas would hardly ever be equal.
+std::vector<uint8_t> RandomPixels(std::mt19937& rng, unsigned format, ImgDims dims) {
+    unsigned size = BytesOf(format);
+    std::vector<uint8_t> bytes(dims.x * dims.y * size);
+    for (unsigned i = 0; i < dims.x * dims.y; ++i)
+        Put(bytes, i, size, (uint32_t)rng() | (i % dims.x < dims.x / 2 ? 0xff000000u : 0u));
+    return bytes;
+}
+
 std::vector<uint8_t> RandomBlocks(std::mt19937& rng, const DxtCase& dc, unsigned blocks) {
     unsigned kind, mode;
     ImgDxtGetFormatCoding(dc.format, &kind, &mode);
@@ -354,32 +395,52 @@
     return bytes;
 }
 
-// A full chain of a DXT image generated from level 0, each level compared byte for byte
-// with the reference made from the generated level above it.
-void CheckDxtChain(const DxtCase& dc, ImgDims dims, unsigned seed) {
-    std::mt19937 rng(seed);
+// A full chain generated below its first `provided` levels, which fill(dims) makes. Those must
+// come back unchanged, and each level below them is compared byte for byte with what
+// reference(source, dims, sourceDims) makes from the level above it.
+template <class Fill, class Reference>
+void CheckChain(unsigned format, ImgDims dims, unsigned provided, Fill fill, Reference reference) {
     unsigned chain = ImgCalcLevelCount(dims);
     std::vector<std::vector<uint8_t>> levels(chain);
     std::vector<ImgDims> dimsOf(chain);
     for (unsigned l = 0; l < chain; ++l) {
         dimsOf[l] = {std::max(1u, dims.x >> l), std::max(1u, dims.y >> l)};
-        unsigned blocks = std::max(1u, (dimsOf[l].x + 3) / 4) * std::max(1u, (dimsOf[l].y + 3) / 4);
-        // Only level 0 gets content; the lower levels start as 0xcd so that blocks left unwritten
-        // show up.
-        levels[l] = l == 0 ? RandomBlocks(rng, dc, blocks) : std::vector<uint8_t>(blocks * BlockBytes(dc.format), 0xcd);
-    }
+        // The levels to generate start as 0xcd so that bytes left unwritten show up.
+        levels[l] = l < provided ? fill(dimsOf[l])
+                                 : std::vector<uint8_t>((size_t)ImgCalcFormatLevelSize(format, dims, l), 0xcd);
+    }
+    std::vector<std::vector<uint8_t>> before = levels;
     std::vector<void*> table;
     for (auto& l : levels)
         table.push_back(l.data());
-    ImgMipGenerate(table.data(), dc.format, dims, nullptr, 1, chain);
+    ImgMipGenerate(table.data(), format, dims, nullptr, provided, chain);
     // Because each reference starts from the generated level above, a mistake is reported at the
     // level that made it. The assertion leaves only this helper, so the caller goes on to its next
     // shape.
-    for (unsigned l = 1; l < chain; ++l) {
-        std::vector<uint8_t> want =
-            ReferenceLevel(dc, levels[l - 1].data(), Pitch(dc.format, dimsOf[l - 1].x), dimsOf[l], dimsOf[l - 1]);
-        ASSERT_EQ(levels[l], want) << "format " << dc.format << " " << dims.x << " x " << dims.y << " level " << l;
-    }
+    for (unsigned l = 0; l < chain; ++l) {
+        std::vector<uint8_t> want = l < provided ? before[l] : reference(levels[l - 1], dimsOf[l], dimsOf[l - 1]);
+        ASSERT_EQ(levels[l], want) << "format " << format << " " << dims.x << " x " << dims.y << " provided "
+                                   << provided << " level " << l;
+    }
+}
+
+void CheckDxtChain(const DxtCase& dc, ImgDims dims, unsigned provided, unsigned seed) {
+    std::mt19937 rng(seed);
+    CheckChain(
+        dc.format, dims, provided,
+        [&](ImgDims d) { return RandomBlocks(rng, dc, std::max(1u, (d.x + 3) / 4) * std::max(1u, (d.y + 3) / 4)); },
+        [&](const std::vector<uint8_t>& source, ImgDims d, ImgDims sourceDims) {
+            return ReferenceLevel(dc, source.data(), Pitch(dc.format, sourceDims.x), d, sourceDims);
+        });
+}
+
+void CheckPackedChain(const PackedCase& pc, unsigned provided, unsigned seed) {
+    std::mt19937 rng(seed);
+    CheckChain(
+        pc.format, pc.dims, provided, [&](ImgDims d) { return RandomPixels(rng, pc.format, d); },
+        [&](const std::vector<uint8_t>& source, ImgDims d, ImgDims sourceDims) {
+            return PackedReferenceLevel(pc, source, d, sourceDims);
+        });
 }
 
 TEST_F(ImgMip, DxtChainsMatchTheReference) {
@@ -389,7 +450,23 @@
     unsigned seed = 1;
     for (const DxtCase& dc : kDxtCases)
         for (ImgDims d : shapes)
-            CheckDxtChain(dc, d, seed++);
+            CheckDxtChain(dc, d, 1, seed++);
+}
+
+TEST_F(ImgMip, DxtChainsContinueFromTheLastProvidedLevel) {
+    // At 16 x 16 the second and third levels still fill whole blocks, so no random texel lies
+    // outside a provided level.
+    unsigned seed = 100;
+    for (unsigned provided = 2; provided <= 3; ++provided)
+        for (const DxtCase& dc : kDxtCases)
+            CheckDxtChain(dc, ImgDims{16, 16}, provided, seed++);
+}
+
+TEST_F(ImgMip, PackedChainsMatchTheReference) {
+    unsigned seed = 1;
+    for (unsigned provided = 1; provided <= 3; ++provided)
+        for (const PackedCase& pc : kPackedCases)
+            CheckPackedChain(pc, provided, seed++);
 }
 
 TEST_F(ImgMip, UnpremultiplyKeepsZeroAlphaAndTruncates) {
